The tranche helpers of the currency register fixture can mislead a test. states() lists tranches in text order, so tranche 99 comes after tranche 101, although tests expect the order of tranche numbers. A failed rebuild() only returns from the helper: its work is committed and the calling test goes on with a tranche state that cannot be trusted, with no hint of what the month held. List states by tranche number, and let a failed rebuild end the calling test, leave nothing of its work behind and report the rows of the register month. Results for tranche numbers with equally many digits must stay as they are.

The two weaknesses sit in the helpers that tests use to look at tranches. states() turns each tranche-state row into one line of text and then calls out.sort() on the list, so the order is the order of characters. The comment above that call admits it: "99 ..." would come after "101 ...". The fixture's declaration promises the states by tranche number, so the present code keeps that promise only while all tranche numbers in a test have equally many digits.

A concrete case shows the fault. Suppose a month has tranche 99 opened with 50 and tranche 101 opened with 100, with no movements. Today states() gives "101 100.00 0.00 0.00 100.00" first and "99 50.00 0.00 0.00 50.00" second, because the character 1 sorts before 9. A test author who writes the expectation in number order gets a failure that has nothing to do with the currency code. With the new ordering, tranche 99 comes first and tranche 101 second.

I keep the tranche number next to the text instead of parsing it back out of the finished line. NPARTIA is already an int in the row, so a vector of pairs of that number and the line sorts correctly with plain std::sort: the number decides first and the text decides only between equal numbers. Padding the number inside the text would also fix the order, but it would change the strings that tests compare, so I rule it out.

The tie matters because one tranche can have more than one state row; ReadOpenTranches sums rows by date, rate and number, which suggests as much. Today two states of tranche 101 with openings of 100.00 and 50.00 come out with 100.00 first, by text. The second member of the pair keeps that order. For numbers with equally many digits, such as 101 and 600, number order and text order agree, so expectations of that shape get the same list as before.

The second weakness is in rebuild(). It stores the answer of RebuildTrancheState in ok, lets the transaction helper finish, and only then asserts. By the time ASSERT_TRUE fails, the work has returned normally, and inOwnTransaction commits when the work returns. So whatever the unsuccessful rebuild wrote is already in the test database. The assertion then returns from the helper alone, as the comment beside it says, and the test continues with states() or openTranches().

That produces secondary failures which hide the first one. If the rebuild answers false, the test reports the failed assertion, and then probably reports mismatched tranche lists or takes an allocation from tranches that do not reflect its rows. I want the first failure to be the last thing the test does.

Throwing from inside the work solves both halves at once. inOwnTransaction rolls back when the work throws and passes the error on, so a false answer leaves nothing of the attempt behind, and the exception leaves rebuild() and the calling test body, which googletest records as a failure. The alternative is to keep the assertion and have every caller check HasFatalFailure() after it, but that puts the burden on each test and still commits the failed work. Callers keep writing rebuild(); with nothing around it, and a successful rebuild still commits as it does now.

A bare "not rebuilt" would still leave the reader guessing, so the exception carries the rows of the month: turnover, type, tranche number, amount and NBP rate. They have to be read in the failing transaction, before the rollback, because afterwards the rows that the rebuild itself produced are gone. For an opening tranche 103 of 80 at 4.50, the message contains a line that starts with ROBR 1 TYP 1 tranche 103. If that read fails as well, its own database error ends the test instead, which is still the right outcome.

states() and rows() both open a transaction just to walk ReadRegisterMonth and filter. Since I am rewriting the loop in states() anyway, I move that read into one local function and let both filter its result. rows() keeps the order of the read, because its comment says that tests rely on the entry row at index 0 with the allocations behind it. Both still use a transaction of their own, so they see only committed work.

The new functions can live in an unnamed namespace in this source file, since nothing outside needs them. They take the period and the register as arguments because those constants are protected members of the fixture class. The comment at the top should also say that a failing rebuild throws, since that is how a test author will meet it.

What deserves pinning down is a month with tranches 99 and 101 whose states come out in that order, next to the existing lists of three-digit tranches, which must not move. The failure path of rebuild() is harder to provoke, because it needs the procedure to answer something other than OK. No passing test can depend on the old path, since the failed assertion already marks the test as failed.

@@ -3,14 +3,43 @@
  * opening() for tranches and through entry() followed by write() for turnovers; entry() only
  * builds a row in memory, while the others each run in a transaction of their own. The tests call
  * rebuild() between changing rows and looking at tranches, so that the tranche state reflects
- * those rows.
+ * those rows. A rebuild that fails throws, which ends the calling test and leaves the rows as
+ * they were before it.
  */
 #include "tests/bank/CurrencyRegisterFixture.h"
 #include "tests/bank/BankTestValues.h"
 
 #include "platform/db/Statements.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
+
 namespace banktest {
+
+namespace {
+
+// Every row of the register month, deleted ones too, in the order of the read.
+std::vector<bank::BankRow> readMonth(fb::Database& db, const QString& period, int reg) {
+    std::vector<bank::BankRow> month;
+    fb::inOwnTransaction(
+        db, [&](fb::Transaction& tr) { month = bank::ReadRegisterMonth(db, tr, period, reg); });
+    return month;
+}
+
+// What a failed rebuild reports of the month: one line per row.
+QString rowsText(const std::vector<bank::BankRow>& month) {
+    QStringList lines;
+    for (const bank::BankRow& r : month)
+        lines << QStringLiteral("ROBR %1 TYP %2 tranche %3 amount %4 rate %5")
+                     .arg(r.ROBR)
+                     .arg(r.TYP)
+                     .arg(r.NPARTIA)
+                     .arg(r.WART_WALUTA.toString(), r.KURS_NBP.toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void CurrencyRegisterTest::opening(int tranche, int day, const char* amount, const char* rate) {
     bank::BankRow row;
@@ -58,26 +87,32 @@
 }
 
 void CurrencyRegisterTest::rebuild() {
-    bool ok = false;
-    fb::inOwnTransaction(
-        db(), [&](fb::Transaction& tr) { ok = bank::RebuildTrancheState(db(), tr, period(), kRegister); });
-    // A failed ASSERT returns from this helper only, so the calling test goes on after it.
-    ASSERT_TRUE(ok);
+    fb::inOwnTransaction(db(), [&](fb::Transaction& tr) {
+        if (bank::RebuildTrancheState(db(), tr, period(), kRegister)) return;
+        // Thrown inside the work: the failed rebuild is rolled back and the calling test ends. The
+        // rows are read before that, as the rebuild left them.
+        const QString text =
+            QStringLiteral("The tranche state of register %1 in %2 was not rebuilt. Its rows:\n%3")
+                .arg(kRegister)
+                .arg(period(), rowsText(bank::ReadRegisterMonth(db(), tr, period(), kRegister)));
+        throw std::runtime_error(text.toStdString());
+    });
 }
 
 QStringList CurrencyRegisterTest::states() {
+    std::vector<std::pair<int, QString>> found;
+    for (const bank::BankRow& r : readMonth(db(), period(), kRegister))
+        if (r.kind() == bank::BankRowKind::TrancheState)
+            found.emplace_back(r.NPARTIA,
+                               QStringLiteral("%1 %2 %3 %4 %5")
+                                   .arg(r.NPARTIA)
+                                   .arg(r.WAL_SP.rescaled(2).toString(), r.WAL_P.rescaled(2).toString(),
+                                        r.WAL_R.rescaled(2).toString(), r.WAL_SK.rescaled(2).toString()));
+    // By the value of the tranche number, so 99 comes before 101; several states of one tranche
+    // follow each other in the order of their text.
+    std::sort(found.begin(), found.end());
     QStringList out;
-    fb::inOwnTransaction(db(), [&](fb::Transaction& tr) {
-        for (const bank::BankRow& r : bank::ReadRegisterMonth(db(), tr, period(), kRegister))
-            if (r.kind() == bank::BankRowKind::TrancheState)
-                out << QStringLiteral("%1 %2 %3 %4 %5")
-                           .arg(r.NPARTIA)
-                           .arg(r.WAL_SP.rescaled(2).toString(), r.WAL_P.rescaled(2).toString(),
-                                r.WAL_R.rescaled(2).toString(), r.WAL_SK.rescaled(2).toString());
-    });
-    // The order is that of text: numbers with equally many digits sort by value, but "99 ..."
-    // would come after "101 ...".
-    out.sort();
+    for (const auto& state : found) out << state.second;
     return out;
 }
 
@@ -92,10 +127,8 @@
 // allocations behind it.
 std::vector<bank::BankRow> CurrencyRegisterTest::rows(int package) {
     std::vector<bank::BankRow> out;
-    fb::inOwnTransaction(db(), [&](fb::Transaction& tr) {
-        for (const bank::BankRow& r : bank::ReadRegisterMonth(db(), tr, period(), kRegister))
-            if (r.NR_PACZKI == package) out.push_back(r);
-    });
+    for (const bank::BankRow& r : readMonth(db(), period(), kRegister))
+        if (r.NR_PACZKI == package) out.push_back(r);
     return out;
 }
 
